The concurrent registry test promises that lookups see whole entries, but it does not show that. While the threads run, they look up only IMyInterface, which is registered before they start. Afterwards a single one of the 4000 new entries is checked, by its namespace alone. In a repeated run within one process the GUIDs are already registered, so nothing is added at all. The test should add fresh entries on every run, look up entries that other threads are still adding, and confirm at the end that each entry is present and complete. Otherwise a half-written or lost registration goes unnoticed.

The test is named ConcurrentLookupsAndRegistrationsSeeWholeEntries, and its threads do register and look up at the same time. However, the only lookup inside the loop is soapAction for IMyInterface::kGuid, and that entry is complete before the first thread exists. The loop therefore shows that an old entry survives while the map grows. It says nothing about whether an entry is whole when another thread finds it just after, or during, its registration.

The check after the join is narrow as well. It asks for the namespace of "{many-3-499}" and for nothing else. Suppose a defect stored the entry of thread 5, round 17 without its operation, or lost it entirely. Under the present lines wrong stays 0, the namespace of thread 3's last entry is still "urn:uMany3-IMany", and the test passes. With the new check that entry makes incomplete 1, and the test fails.

The second weakness is the GUID itself, which is built from t and i only. The registry lives as long as the process, and registering a GUID again leaves the first entry in force. If the test is repeated in one process, the second run builds "{many-3-499}" again and all its registrations find an existing entry. The comment about 4000 added entries is then false, and the lookups no longer compete with insertions. With a run number in the GUID, the first run uses "{many-1-3-499}" and the second "{many-2-3-499}", so both runs really insert. A static counter is enough for this, because it is incremented before any thread starts and each thread takes a const copy of the result.

For the lookup of entries in progress, I let each thread ask for the entry that its neighbour, (t + 1) % kManyThreads, registers in the same round. The neighbour may be behind, so an absent entry is legitimate there and must not count as wrong. This is why I use find, which reports an unknown GUID with an empty optional. The name lookups throw in that case, and an exception that leaves a thread function ends the whole test program. Once find has returned an entry, asking operationCall for the same GUID is safe, since the registry offers no way to remove an entry.

Whole has to mean something definite. I compare the interface name, the unit name and the single operation "Op" in the copy that find returns, and then the namespace, operation and action that operationCall derives. For thread 3 these last values are "urn:uMany3-IMany", "Op" and "urn:uMany3-IMany#Op". I leave the xmlNamespace member of the found copy alone: whether it already holds the default there is a storage detail that would still have to be checked, while the namespace in operationCall is what a caller uses.

The threads also need a common start. Today each one begins as soon as it is created, so an early thread may probably finish much of its 500 rounds before the last one exists, and the overlap that the test wants shrinks. An atomic flag on which the threads wait, yielding until it is set, gives them a fair chance to overlap. It does not guarantee any particular interleaving, and the test does not depend on one.

Because the neighbour lookup may come too early in any round, it cannot prove on its own that every registration arrived. The pass after the join closes that gap: all threads are done, so an absent entry is now an error just like an incomplete one. I count the failures instead of asserting inside the double loop, so that a systematic defect gives one failed expectation and not 4000 of them.

The existing checks on IMyInterface and on the namespace of thread 3's last entry stay, the latter with the new GUID. The numbers 8 and 500 become named constants, since the loops, the neighbour calculation and the final pass must agree on them. I also include the string header directly, because the new helpers use std::string and std::to_string themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,29 +133,69 @@
   EXPECT_THROW(registry.operationCall(IMyInterface::kGuid, -1), EInterfaceNotRegistered);
 }
 
+constexpr int kManyThreads = 8;
+constexpr int kManyRounds = 500;
+
+// The GUID that one thread registers in one round of one run of the test below.
+std::string manyGuid(int run, int thread, int round) {
+  return "{many-" + std::to_string(run) + "-" + std::to_string(thread) + "-" + std::to_string(round) + "}";
+}
+
+// Whether an entry found under guid has all that the given thread registered, and gives the default names.
+bool isWholeManyEntry(const InvokeRegistry& registry, const std::string& guid, const RegisteredInterface& found,
+                      int thread) {
+  const std::string unitName = "uMany" + std::to_string(thread);
+  if (found.type.name != "IMany" || found.type.unitName != unitName) return false;
+  if (found.type.operations.size() != 1 || found.type.operations[0].name != "Op") return false;
+  const OperationCall call = registry.operationCall(guid, 0);
+  const std::string xmlNamespace = "urn:" + unitName + "-IMany";
+  return call.xmlNamespace == xmlNamespace && call.operation == "Op" && call.soapAction == xmlNamespace + "#Op";
+}
+
 TEST(InvokeRegistryTest, ConcurrentLookupsAndRegistrationsSeeWholeEntries) {
+  static int runs = 0;  // a repeated run must add entries too, so its GUIDs differ from the earlier ones
+  const int run = ++runs;
   // Registered before the threads start, because each of them looks this interface up from its
   // first round on.
   initializeUIntf();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
+  std::atomic<bool> start{false};
+  for (int t = 0; t < kManyThreads; ++t) {
     // The thread number is captured by value, since the loop changes t while the threads run; the
-    // counter is shared and therefore atomic.
-    threads.emplace_back([t, &wrong] {
+    // counter and the start flag are shared and therefore atomic.
+    threads.emplace_back([t, run, &start, &wrong] {
+      while (!start) std::this_thread::yield();  // begin together, so that the rounds overlap
       InvokeRegistry& registry = InvokeRegistry::instance();
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kManyRounds; ++i) {
         // Each GUID is new, so the eight threads add 4000 entries while the others are reading.
-        registry.registerInterface(RemoteInterfaceType{"IMany", "uMany" + std::to_string(t),
-                                                       "{many-" + std::to_string(t) + "-" + std::to_string(i) + "}",
+        registry.registerInterface(RemoteInterfaceType{"IMany", "uMany" + std::to_string(t), manyGuid(run, t, i),
                                                        {RemoteOperation{"Op", {}, false}}});
+        // The next thread may not have come to this round yet, but an entry that is there is whole.
+        const int other = (t + 1) % kManyThreads;
+        const std::string otherGuid = manyGuid(run, other, i);
+        const auto found = registry.find(otherGuid);
+        if (found && !isWholeManyEntry(registry, otherGuid, *found, other)) ++wrong;
         if (registry.soapAction(IMyInterface::kGuid, 1) != "urn:uIntf-IMyInterface#SetValue") ++wrong;
       }
     });
   }
+  start = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(InvokeRegistry::instance().interfaceNamespace("{many-3-499}"), "urn:uMany3-IMany");
+
+  // All threads are done, so now a missing entry is an error as well.
+  const InvokeRegistry& registry = InvokeRegistry::instance();
+  int incomplete = 0;
+  for (int t = 0; t < kManyThreads; ++t) {
+    for (int i = 0; i < kManyRounds; ++i) {
+      const std::string guid = manyGuid(run, t, i);
+      const auto found = registry.find(guid);
+      if (!found || !isWholeManyEntry(registry, guid, *found, t)) ++incomplete;
+    }
+  }
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(registry.interfaceNamespace(manyGuid(run, 3, 499)), "urn:uMany3-IMany");
 }
 
 }  // namespace
